The settings controller tests cannot exercise sub-pages, because the recording view claims that no page is registered and ignores requests to open one. Cover both ways of opening a sub-page, with and without a registered route, so that a regression in either is caught.

SizeRecorder answers false from hasSubPage for every route, and its openSubPage has an empty body. A test using this view can therefore only reach the unregistered case, and even there it cannot confirm that no page was opened. The controller offers two entry points that differ in exactly that case. openSubPage shows the system tab even when the route is unknown, while openSubPageIfRegistered must leave the window alone unless a page is registered. Mixing up the two would be an easy mistake, so the difference deserves a check.

I extend SizeRecorder instead of writing a second view class, because it already records calls in vectors and another SettingsWindowView implementation would repeat most of it. A single registeredRoute string is enough for one test. It starts empty, and hasSubPage also rejects an empty route, so a test that does not set it still gets false for any route. The routes passed to openSubPage go into openedRoutes, in order. The class comment says that hasSubPage always answers false, so it has to change too.

The new test starts on tab 0 with nothing registered. It calls openSubPageIfRegistered first, because openSubPage moves the selection and would hide an unwanted tab change. With "silence" unregistered, the first call should return false and keep selectedIndex at 0. The second should return false and select kSystemTabIndex, which is 2. openedRoutes must still be empty after both.

Under the present view, hasSubPage("silence") is false whatever a test does, and openSubPage("silence") leaves no trace. Once registeredRoute is "silence", hasSubPage("silence") gives true, while any other route still gives false. Both controller calls should then return true, and openedRoutes should hold "silence" twice. Comparing the whole vector pins down both the route and the number of openings, so a page opened twice by one call would fail the test. I leave showTab unrecorded, since selectedIndex already shows which tab the controller chose.

@@ -24,17 +24,19 @@
 namespace {
 
 // Keeps every content size and notice the controller sends, in order, so tests can check both the
-// latest value and how many arrived; the other view calls do nothing and hasSubPage always answers
-// false.
+// latest value and how many arrived. The routes of opened sub-pages are kept too; hasSubPage knows
+// only registeredRoute, so no page is registered until a test sets it. showTab does nothing.
 class SizeRecorder : public SettingsWindowView {
 public:
     void showTab(int) override {}
     void setContentSize(Size size) override { sizes.push_back(size); }
-    bool hasSubPage(std::string_view) const override { return false; }
-    void openSubPage(std::string_view) override {}
+    bool hasSubPage(std::string_view route) const override { return !route.empty() && route == registeredRoute; }
+    void openSubPage(std::string_view route) override { openedRoutes.emplace_back(route); }
     void showNotice(std::string_view message) override { notices.emplace_back(message); }
     std::vector<Size> sizes;
     std::vector<std::string> notices;
+    std::string registeredRoute;
+    std::vector<std::string> openedRoutes;
 };
 
 // A damaged "config.plist" is set aside when the settings are read; the window tells
@@ -164,6 +166,24 @@
     }
 }
 
+TEST(SettingsControllerTest, ASubPageOpensOnlyWhenItsRouteIsRegistered) {
+    ConfigManager config(taviro::test::freshDir("config"));
+    SettingsController controller(config);
+    SizeRecorder view;
+    controller.windowDidLoad(&view);
+    // Without a page, openSubPageIfRegistered keeps the tab; openSubPage still shows the system tab.
+    EXPECT_FALSE(controller.openSubPageIfRegistered("silence"));
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    EXPECT_FALSE(controller.openSubPage("silence"));
+    EXPECT_EQ(controller.selectedIndex(), kSystemTabIndex);
+    EXPECT_TRUE(view.openedRoutes.empty());
+
+    view.registeredRoute = "silence";
+    EXPECT_TRUE(controller.openSubPageIfRegistered("silence"));
+    EXPECT_TRUE(controller.openSubPage("silence"));
+    EXPECT_EQ(view.openedRoutes, (std::vector<std::string>{"silence", "silence"}));
+}
+
 TEST(SettingsControllerTest, EachTabGivesTheWindowItsSizeWithTheTopEdgeFixed) {
     ConfigManager config(taviro::test::freshDir("config"));
     SettingsController controller(config);
